FS2 sources have to spell out every number of a parameter list. A block of sixteen holes needs sixteen numbers, which is tedious to write and easy to get wrong.

Let Hole, NeverDownload, ModelDependent and both sides of Depends accept a range such as 05.04-05.19, or 05.04-19 for short. M05P04 notation should work too. A range stands for every number from its first to its last, and each number keeps the checks it gets when written singly. A range that runs backwards or crosses into another menu should be reported with its line number and a message saying so.

The parameter lists of an FS2 source all go through IdList. It splits the text into words, passes each word to Id and collects the numbers that come back. A word can therefore only ever contribute one number, and the source has no way to say "from here to there".

This matters most for Hole, because the numbers a firmware lacks probably tend to sit next to each other. The flag directives, which go through FlagLine, and the right side of Depends have the same need, since related parameters often share a menu. A long run of hand-typed numbers also hides mistakes: a skipped number in the middle is not an error, so the compiler says nothing about it.

Take "Hole 05.04-05.07" as an example. Today IdList sees one word, Id cannot read it as a single number, and the line ends with the error "05.04-05.07" is not a parameter number (MM.PP or M##P##). After the change the same word yields 504, 505, 506 and 507, and HoleLine turns each of them into a hole exactly as if the four had been written out.

IdList is the right place for the expansion because HoleLine, FlagLine and DependsLine already consume its flat vector of numbers. If it returns the expanded numbers, the loops in HoleLine and FlagLine stay as they are and only their comments need a word about ranges. Teaching Id about ranges would be wrong, since it promises one optional number, and it also serves places where only one number makes sense. I say so in a comment above it.

The recognition itself is a small free function, ParseRange, next to ParseId. It splits at the first dash and requires ParseId to accept the text before it. The text after it is either two digits, which are taken as a parameter of the first end's menu, or again something ParseId accepts. Both notations work at either end without extra code, because ParseId does the reading.

When either end is unreadable, ParseRange returns nothing and the word goes to Id as it does now. That keeps the present message for a lone "-", for "05.04-" and for "05.04-05.07-05.09", where the text after the first dash is no number. Only a word with two readable ends is treated as a range, and all such words are errors today, so no source that compiles now changes its meaning.

Two readable ends can still make a bad range. I refuse one whose ends lie in different menus, because the numbering has a hundred places per menu and a range such as 05.04-19.04 is far more likely a slip than a wish for 1401 numbers. Staying inside one menu also limits a single range to 100 numbers, and so limits how many errors one mistyped range can produce. A range whose last number is below its first is refused too, rather than silently giving an empty list.

Both refusals get their own text from RangeFault. "Hole 05.04-06.02" gives range "05.04-06.02" runs across menus, and "Hole 05.09-04" gives range "05.09-04" runs backwards. The menu check comes first, so a range that is both is reported as crossing menus. Equal ends are allowed and simply mean one number.

Inside a range the existing checks stay strict. A number that already has an entry is still reported by HoleLine as defined twice, while the rest of the range becomes holes. For NeverDownload and ModelDependent, every number must pass IsDefinedParameter, so a gap or a hole inside the range is reported. I considered passing over such numbers silently, but then a wrong end point would go unnoticed, and the same number written singly is an error today.

DependsLine needs more than IdList offers, because its first field is a single number read by Id. Several parameters that wait for the same one are a natural use of a range, for example "Depends 01.02-01.04 | 01.01". Today that first field fails in Id and the whole line is dropped. With the change, and with all four numbers defined, 102, 103 and 104 each receive 101 as a dependency.

I do not simply hand the first field to IdList in every case. An empty first field would then be reported as a missing list instead of an unreadable number, and several separate numbers would suddenly be accepted there. So the field goes to IdList only when ParseRange recognises it, and to Id otherwise. The second field is still parsed before any check that the first one is defined, which keeps errors in both fields visible and in their present order.

With several dependents, checking the dependency list once per dependent would repeat the same complaint. I therefore keep the dependents that are defined, check each dependency once against them, and only then add the accepted ones to each entry. A dependency that is itself among those dependents is reported as depending on itself. For a single number this gives the same errors in the same order as now, and repeats are still dropped without a message.

ParseId computes menu * 100 + parameter, and the range code needs the same factor to find a number's menu. I name it kMenuSize and use it in both places, so the two cannot drift apart. CompileFS2File and the other users of Compile need no change, because no signature or result type is touched; the longer reference of the syntax in the class header should probably mention ranges at some later point.

A test should compile a template written with ranges and compare its Result() with that of the same template written out number by number, covering the full form, the short form, the M form and both sides of Depends. It should also pin the two new messages with their line numbers, the unchanged message for "05.04-", a hole inside a NeverDownload range, and a dependency that falls within its own range of dependents. A range from 20.98 to 20.99 is worth including, as it ends on 2099, the highest number accepted when kParameterCount is 2100.

@@ -6,6 +6,8 @@
  * FirmwareInformationTemplate, and End adds it to the result only when its Template line was
  * valid. Errors never stop compilation: each is recorded with its line number, so one run reports
  * as many as it can find, and any error leaves Result() empty.
+ * Hole, NeverDownload, ModelDependent and both fields of Depends also take ranges within one menu:
+ * "05.04-05.19", or "05.04-19" for short, stands for every number from the first to the last.
  */
 #include "params/compatibility/FS2Compiler.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;  // every text of the FC2 layout has a length byte
+constexpr std::int32_t kMenuSize = 100;  // a parameter number is menu * kMenuSize + parameter
 // A source describing every parameter of hundreds of firmware versions stays far below this; a larger
 // file is no source and is refused before it is read.
 constexpr std::uint64_t kLargestSource = 64ULL << 20;
@@ -104,9 +107,41 @@
   }
   // Example: "11.29" and "m11b29" both give 11 * 100 + 29 = 1129, and "5.04" gives 504; numbers at
   // or above kParameterCount are refused.
-  const std::int32_t n = menu * 100 + parameter;
+  const std::int32_t n = menu * kMenuSize + parameter;
   if (menu < 0 || n >= FirmwareInformationTemplate::kParameterCount) return std::nullopt;
   return n;
+}
+
+// Both ends belong to the range.
+struct IdRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// "05.04-05.19" with each end in a form ParseId reads, or "05.04-19", whose last end takes the menu of
+// the first. Nothing for any other text, which callers then treat as a single number. The ends are
+// given as written; RangeFault tells whether they make a usable range.
+std::optional<IdRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseId(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  const auto lastText = text.substr(dash + 1);
+  if (lastText.size() == 2 && AllDigits(lastText)) {
+    // Example: "05.04-19" gives 504 / 100 * 100 + 19 = 519.
+    return IdRange{*first, *first / kMenuSize * kMenuSize + Digits(lastText)};
+  }
+  const auto last = ParseId(lastText);
+  if (!last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// Why the range is refused, worded to follow its text; empty when it is usable. Keeping to one menu
+// catches mistyped ends and holds a range to kMenuSize numbers.
+std::string RangeFault(const IdRange& range) {
+  if (range.First / kMenuSize != range.Last / kMenuSize) return "runs across menus";
+  if (range.Last < range.First) return "runs backwards";
+  return {};
 }
 
 bool IsPadText(std::string_view text) {
@@ -331,8 +366,8 @@
 }
 
 void FS2Compiler::HoleLine(std::string_view rest) {
-  // Each number is handled on its own: a taken one is reported and skipped while the others become
-  // holes.
+  // Each number, those inside a range included, is handled on its own: a taken one is reported and
+  // skipped while the others become holes.
   for (const std::int32_t n : IdList(rest)) {
     if (open_->Fit->Template(n).Exists) {
       Error(ParameterIdText(n) + " is defined twice in this template");
@@ -347,7 +382,8 @@
 
 // The member pointer selects the flag, NeverDownload or ModelDependent; each number must already
 // be a Parameter, not a Hole, earlier in this template, so these lines belong after the Parameter
-// lines they mark.
+// lines they mark. A range is held to the same rule: every hole or undefined number in it is
+// reported.
 void FS2Compiler::FlagLine(std::string_view rest, bool udtUploadTemplateData::*flag) {
   for (const std::int32_t n : IdList(rest)) {
     if (!IsDefinedParameter(n)) continue;
@@ -364,26 +400,44 @@
     Error("Depends needs parameter | parameters written before it");
     return;
   }
-  const auto n = Id(fields[0]);
+  // The first field is one number or one range, never a list of words.
+  std::vector<std::int32_t> named;
+  if (ParseRange(fields[0])) {
+    named = IdList(fields[0]);
+  } else if (const auto n = Id(fields[0])) {
+    named.push_back(*n);
+  }
   // The list is parsed before the first field is checked, so errors in both are reported.
   const auto before = IdList(fields[1]);
-  if (!n || !IsDefinedParameter(*n)) return;
-  udtUploadTemplateData entry = open_->Fit->Template(*n);
+  std::vector<std::int32_t> dependents;
+  for (const std::int32_t n : named) {
+    if (IsDefinedParameter(n)) dependents.push_back(n);
+  }
+  if (dependents.empty()) return;
+  // Each dependency is checked once, however many parameters depend on it: a self-reference or an
+  // undefined dependency is reported and skipped.
+  std::vector<std::int32_t> accepted;
+  for (const std::int32_t dependency : before) {
+    if (std::find(dependents.begin(), dependents.end(), dependency) != dependents.end()) {
+      Error(ParameterIdText(dependency) + " depends on itself");
+      continue;
+    }
+    if (IsDefinedParameter(dependency)) accepted.push_back(dependency);
+  }
   // Dependencies from several Depends lines for one parameter accumulate; a repeat is dropped
-  // silently, while a self-reference or an undefined dependency is reported and skipped.
-  for (const std::int32_t dependency : before) {
-    if (dependency == *n) {
-      Error(ParameterIdText(*n) + " depends on itself");
-      continue;
-    }
-    if (!IsDefinedParameter(dependency)) continue;
-    if (std::find(entry.Dependencies.begin(), entry.Dependencies.end(), dependency) == entry.Dependencies.end()) {
-      entry.Dependencies.push_back(dependency);
-    }
-  }
-  open_->Fit->SetTemplate(*n, std::move(entry));
-}
-
+  // silently.
+  for (const std::int32_t n : dependents) {
+    udtUploadTemplateData entry = open_->Fit->Template(n);
+    for (const std::int32_t dependency : accepted) {
+      if (std::find(entry.Dependencies.begin(), entry.Dependencies.end(), dependency) == entry.Dependencies.end()) {
+        entry.Dependencies.push_back(dependency);
+      }
+    }
+    open_->Fit->SetTemplate(n, std::move(entry));
+  }
+}
+
+// Reads a single number only; IdList expands ranges.
 std::optional<std::int32_t> FS2Compiler::Id(std::string_view text) {
   const auto n = ParseId(text);
   if (!n) Error("\"" + std::string(text) + "\" is not a parameter number (MM.PP or M##P##)");
@@ -394,10 +448,20 @@
   std::vector<std::int32_t> numbers;
   const auto words = Words(text);
   // An empty list is reported and still yields an empty vector, so callers loop over nothing; bad
-  // words are reported one by one and left out.
+  // words and unusable ranges are reported one by one and left out.
   if (words.empty()) Error("a list of parameters is missing");
   for (const auto word : words) {
-    if (const auto n = Id(word)) numbers.push_back(*n);
+    const auto range = ParseRange(word);
+    if (!range) {
+      if (const auto n = Id(word)) numbers.push_back(*n);
+      continue;
+    }
+    const std::string fault = RangeFault(*range);
+    if (!fault.empty()) {
+      Error("range \"" + std::string(word) + "\" " + fault);
+      continue;
+    }
+    for (std::int32_t n = range->First; n <= range->Last; ++n) numbers.push_back(n);
   }
   return numbers;
 }
